The main window test follows Shift+Tab only part of the way round the focus ring, and never checks that a filled edit box entered that way is emptied. Cover the full backward circle and the emptying of both boxes, so a regression there shows.

The backward part of the test starts in the address box and expects the web view, the stop button, the refresh button and the interval box, in that order. It stops one step short of a circle, so the move from the interval box back to the address box has no check there. Near the end, two Shift+Tab presses should lead to the address box, but only a comment says so. Because Escape is meant to close the window from any unit, the checks after it would pass even if the focus were somewhere else.

Emptying is the other gap. The address box is already checked to be empty just before the backward walk, so coming back to it proves nothing unless it holds text first. I therefore type "xyz" and check that it arrived, then let the walk continue to the address box and expect its content to be the empty text. If a program emptied boxes on Tab and on the return from another window but not on Shift+Tab, the present checks would still pass, whereas the new check would read "xyz" and fail.

I prefer extending this walk to calling MoveFocus(false) directly, because the test is about real key presses and the focus events they cause. The longer walk ends in the address box, while the next section types into the interval box. One plain Tab therefore has to bring the focus back, and I assert that position because everything typed afterwards depends on it. A failed step should also say which unit was expected, since "after Shift+Tab" alone is the same message for every unit in the array.

Before Escape, the first Shift+Tab should land in the interval box, which probably still holds the lines typed earlier in the test. Checking both the focus and the empty content there covers the second edit box with real text in it. After the second press, I check that the address box has the focus, so the closing case really starts from the unit its comment names. I expect the running refresh timer to leave the focus alone, but that handler is worth checking.

@@ -118,12 +118,22 @@
   EXPECT_EQ(Focused(*window), window->Find(Role::kAddressBox));
   EXPECT_EQ(Text(Role::kAddressBox, units::kContent), "");
 
+  // Shift+Tab runs the ring backward, all the way round; a box entered this
+  // way is emptied too.
+  t::TypeText("xyz");
+  EXPECT_EQ(Text(Role::kAddressBox, units::kContent), "xyz");
   const Role backward[] = {Role::kWebView, Role::kStopButton,
-                           Role::kRefreshButton, Role::kIntervalBox};
+                           Role::kRefreshButton, Role::kIntervalBox,
+                           Role::kAddressBox};
   for (Role role : backward) {
     t::PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-    EXPECT_EQ(Focused(*window), window->Find(role)) << "after Shift+Tab";
+    EXPECT_EQ(Focused(*window), window->Find(role))
+        << "after Shift+Tab, expected "
+        << MainWindowUnits()[int(role) - 1].role_name;
   }
+  EXPECT_EQ(Text(Role::kAddressBox, units::kContent), "");
+  t::PressKey(GDK_KEY_Tab);
+  ASSERT_EQ(Focused(*window), window->Find(Role::kIntervalBox));
 
   // Enter in the interval box is a line break, on a button it clicks
   // nothing; Space does.
@@ -144,7 +154,11 @@
 
   // Escape closes the window from any unit; no handler runs after it.
   t::PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  // Back in the interval box, the lines typed there are gone.
+  EXPECT_EQ(Focused(*window), window->Find(Role::kIntervalBox));
+  EXPECT_EQ(Text(Role::kIntervalBox, units::kContent), "");
   t::PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);  // the address box
+  EXPECT_EQ(Focused(*window), window->Find(Role::kAddressBox));
   t::PressKey(GDK_KEY_Escape);
   EXPECT_EQ(LoadedMainWindow(), nullptr);
   EXPECT_TRUE(EventsHeld());
